When a GuideFlow test fails, the output is often too thin to act on. Asking for a rig with an unknown id dereferences a null pointer instead of failing with a reason, and so can losing the rig on the way back to the picker. A failed step in the cable walk gives only its number, stages and header marks have no readable names, the signal cases omit whether a source was selected, and the finish and skip runs look alike. Make these failures say what was done, what came out and what was expected, without loosening any check.

I start with the worst case, which is rigNamed. It returns `*SetupGuide::findRig(id)`, and findRig gives null for an id that no rig has. The comment above the function admits that there is no check. A mistyped or renamed id is therefore undefined behaviour, most likely a crash that takes the whole test process with it and never mentions the id.

The function returns a reference, so it has nothing sensible to return for an unknown id, and an ASSERT macro does not work in a function that returns a value. I throw std::invalid_argument instead. With exceptions enabled, googletest turns an exception that escapes a test body into an ordinary failure with the text of what(), and the remaining tests still run. This needs `<stdexcept>`.

The message should help to mend the id, so it lists the ids that SetupGuide::rigs() offers. For `rigNamed("producr")` the present code dereferences null. The new code throws with the text: no rig has the id "producr"; SetupGuide offers controller-mac, controller-tablet, club, standalone, turntables, app-only, producer. For "producer" both versions return the same catalogue rig.

The second weakness is how stages appear. GuideStage is a scoped enum, and its header declares no stream operator or printer for it. googletest therefore probably falls back to the raw bytes of the value, which a reader has to match against the enum by hand. StageMarkState has the same problem, and it is worse there because four marks of three members each are compared at once.

The obvious remedy is a PrintTo overload for GuideStage. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in tolvane. Another test file could then define the same function, or instantiate the same googletest printer without it, and the two would clash across translation units. A local function that returns a string and is used in the messages avoids that risk, so I choose stageText.

stageText switches over the four enumerators and has no default label, so the compiler can warn when a stage is added. A value outside the enum falls through to a text with its number, such as "unknown (7)". The failure message then stays truthful even if the flow itself produces a bad stage.

expectHanded compares six members and appends only `where` to each. When one member is wrong, the reader sees that member alone, although the others usually explain it. I put both complete snapshots into a SCOPED_TRACE together with `where`, which lets me drop the repeated `<< where`. The six EXPECT_EQ comparisons stay separate, so the failing member is still named by its expression.

In the two-cable walk, `where` is "step " plus an index, so the reader has to count table rows to learn which move ran. I give each row the name of its move. Suppose the second advanceCable wrongly stayed on the last cable. Today the label is "step 2". With the change the trace reads "step 2, after advanceCable: handed stage plug, cable 1, current 2, done 2, ...; expected stage play, cable 1, current none, done 4, ...". The cause is then visible at once.

A std::pair has no room for a third member, so the table becomes an array of a small local struct. The order of the rows, the member pointers and the expected snapshots stay as they are. The first row keeps its null pointer, since it checks the state that pickRig leaves, and its name is "pickRig".

Just after that loop, `flow.rig()->id` dereferences an optional. If going back to the picker ever dropped the rig, which is exactly what the check guards against, the check itself would be undefined behaviour. I could put an ASSERT_TRUE before it, but that would skip the plugStop check that follows. Comparing "no rig" in place of the id when the optional is empty fails cleanly and lets the test go on, and no catalogue id has that text.

The constructor cases already carry a sentence in `what`, but not the values that came in or the stage that came out. I add a trace with the given rig id, the given stage number and the result. For the out-of-range case it reads "rig controller-tablet, stage 7 opened on pick with a rig". A missing id shows as "(none)", because a bare none could be mistaken for an id. The trace covers every check in the loop body after it, and `what` stays on the stage check next to the expected stage.

The signal cases print the stage as an integer and the two levels, but leave out `selected`. That flag is an argument of sceneSignal and decides whether a signal may appear at all. For play, false, 0, 0 the present message is "2 0 0". The new one is "play stage, no source selected, left 0 dB, right 0 dB". The call and the EXPECT_DOUBLE_EQ comparison stay as they are.

In the scene-time test, the check that the start is 6 occurs twice with identical text. The first checks that entering the level stage restarts the time, the second that calling listenNext again does not. Only the line number tells them apart today, so each gets a message with its meaning, and the two stage checks there name the stage reached. In the finishing test one loop body serves both finishGuide and skipSetup, so a trace with the function's name separates the two runs, including the check inside the dismiss callback, which runs while the trace is in scope provided the callback is called synchronously.

None of this changes what the tests accept. Every comparison keeps its operands, apart from the guarded rig id, which is the same string whenever a rig is present. The new text matters only on failure, so a passing run should look as it does now. I do not add a test for the unknown id, because rigNamed is a helper of these tests and not part of the program. To check the messages, I would temporarily break an expected value in each place and read the output.

@@ -14,12 +14,45 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace tolvane {
 namespace {
 
-// Dereferences without a check, so only ids known to SetupGuide may be passed.
+// An id unknown to SetupGuide throws, which fails the test with the id and the ones there are.
 const Rig& rigNamed(const char* id) {
-    return *SetupGuide::findRig(id);
+    if (const Rig* found = SetupGuide::findRig(id))
+        return *found;
+    std::string known;
+    for (const Rig& rig : SetupGuide::rigs())
+        known += (known.empty() ? "" : ", ") + rig.id;
+    throw std::invalid_argument("no rig has the id \"" + std::string(id) + "\"; SetupGuide offers " + known);
+}
+
+/** The stage's name for failure messages; a value outside the enum shows its number. */
+std::string stageText(GuideStage stage) {
+    switch (stage) {
+    case GuideStage::pick:
+        return "pick";
+    case GuideStage::plug:
+        return "plug";
+    case GuideStage::play:
+        return "play";
+    case GuideStage::level:
+        return "level";
+    }
+    return "unknown (" + std::to_string(static_cast<int>(stage)) + ")";
+}
+
+/** The header's marks for failure messages, in their order. */
+std::string marksText(const std::array<StageMarkState, 4>& marks) {
+    std::string text;
+    for (const StageMarkState& mark : marks) {
+        text += (text.empty() ? "" : ", ") + stageText(mark.kind);
+        text += mark.reached ? " reached" : " not reached";
+        text += mark.current ? " and current" : "";
+    }
+    return text;
 }
 
 /** What the guide hands the scene and the plug panel at one moment. */
@@ -37,14 +70,24 @@
             flow.sceneDone(), flow.nextStopName(), flow.plugStop() != nullptr};
 }
 
+/** The whole snapshot for failure messages. */
+std::string handedText(const Handed& handed) {
+    return "stage " + stageText(handed.stage) + ", cable " + std::to_string(handed.cable) + ", current " +
+           (handed.current ? std::to_string(*handed.current) : "none") + ", done " +
+           std::to_string(handed.done) + ", next \"" + handed.next + "\", " +
+           (handed.hasStop ? "a plug stop" : "no plug stop");
+}
+
 void expectHanded(const GuideFlow& flow, const Handed& expected, const std::string& where) {
     const Handed got = handedOf(flow);
-    EXPECT_EQ(got.stage, expected.stage) << where;
-    EXPECT_EQ(got.cable, expected.cable) << where;
-    EXPECT_EQ(got.current, expected.current) << where;
-    EXPECT_EQ(got.done, expected.done) << where;
-    EXPECT_EQ(got.next, expected.next) << where;
-    EXPECT_EQ(got.hasStop, expected.hasStop) << where;
+    // One wrong member is easier to explain beside the others, so a failure shows both snapshots.
+    SCOPED_TRACE(where + ": handed " + handedText(got) + "; expected " + handedText(expected));
+    EXPECT_EQ(got.stage, expected.stage);
+    EXPECT_EQ(got.cable, expected.cable);
+    EXPECT_EQ(got.current, expected.current);
+    EXPECT_EQ(got.done, expected.done);
+    EXPECT_EQ(got.next, expected.next);
+    EXPECT_EQ(got.hasStop, expected.hasStop);
 }
 
 TEST(GuideFlow, OpensOnTheStageAndRigItIsGiven) {
@@ -68,7 +111,10 @@
         // A stage number outside 1 to 3 falls back to the picker. An unknown rig id keeps the
         // stage number but leaves no rig.
         const GuideFlow flow(clock, c.rigID, c.stage);
-        EXPECT_EQ(flow.stage(), c.expectedStage) << c.what;
+        SCOPED_TRACE("rig " + c.rigID.value_or("(none)") + ", stage " + std::to_string(c.stage) +
+                     " opened on " + stageText(flow.stage()) +
+                     (flow.rig() ? " with a rig" : " without a rig"));
+        EXPECT_EQ(flow.stage(), c.expectedStage) << c.what << ", expected " << stageText(c.expectedStage);
         EXPECT_EQ(flow.rig().has_value(), c.hasRig) << c.what;
         EXPECT_EQ(flow.cable(), 0) << c.what;
         EXPECT_FALSE(flow.page()) << c.what;
@@ -93,22 +139,37 @@
     // A null step checks the state straight after pickRig. With two cables, while plugging, the
     // current cable is one more than the cable index. From play onward, and back on the picker,
     // the scene's done count reads 4.
-    const std::vector<std::pair<void (GuideFlow::*)(), Handed>> steps{
-        {nullptr, {GuideStage::plug, 0, 1, 1, "USB audio interface", true}},
-        {&GuideFlow::advanceCable, {GuideStage::plug, 1, 2, 2, "This computer", true}},
-        {&GuideFlow::advanceCable, {GuideStage::play, 1, std::nullopt, 4, "This computer", false}},
-        {&GuideFlow::listenNext, {GuideStage::level, 1, std::nullopt, 4, "This computer", false}},
-        {&GuideFlow::goBack, {GuideStage::play, 1, std::nullopt, 4, "This computer", false}},
-        {&GuideFlow::goBack, {GuideStage::plug, 1, 2, 2, "This computer", true}},
-        {&GuideFlow::goBack, {GuideStage::plug, 0, 1, 1, "USB audio interface", true}},
-        {&GuideFlow::goBack, {GuideStage::pick, 0, std::nullopt, 4, "USB audio interface", false}},
+    const struct {
+        const char* move;
+        void (GuideFlow::*run)();
+        Handed expected;
+    } steps[] = {
+        {"pickRig", nullptr,
+         {GuideStage::plug, 0, 1, 1, "USB audio interface", true}},
+        {"advanceCable", &GuideFlow::advanceCable,
+         {GuideStage::plug, 1, 2, 2, "This computer", true}},
+        {"advanceCable", &GuideFlow::advanceCable,
+         {GuideStage::play, 1, std::nullopt, 4, "This computer", false}},
+        {"listenNext", &GuideFlow::listenNext,
+         {GuideStage::level, 1, std::nullopt, 4, "This computer", false}},
+        {"goBack", &GuideFlow::goBack,
+         {GuideStage::play, 1, std::nullopt, 4, "This computer", false}},
+        {"goBack", &GuideFlow::goBack,
+         {GuideStage::plug, 1, 2, 2, "This computer", true}},
+        {"goBack", &GuideFlow::goBack,
+         {GuideStage::plug, 0, 1, 1, "USB audio interface", true}},
+        {"goBack", &GuideFlow::goBack,
+         {GuideStage::pick, 0, std::nullopt, 4, "USB audio interface", false}},
     };
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        if (steps[i].first)
-            (flow.*steps[i].first)();
-        expectHanded(flow, steps[i].second, "step " + std::to_string(i));
-    }
-    EXPECT_EQ(flow.rig()->id, "controller-tablet") << "Back to the picker keeps the rig";
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        const auto& step = steps[i];
+        if (step.run)
+            (flow.*step.run)();
+        expectHanded(flow, step.expected, "step " + std::to_string(i) + ", after " + step.move);
+    }
+    // A lost rig must fail this check, not be dereferenced by it.
+    EXPECT_EQ(flow.rig() ? flow.rig()->id : "no rig", "controller-tablet")
+        << "Back to the picker keeps the rig";
     EXPECT_EQ(flow.plugStop(), nullptr);
 }
 
@@ -155,7 +216,7 @@
                                                   {GuideStage::plug, true, false},
                                                   {GuideStage::play, true, true},
                                                   {GuideStage::level, false, false}}};
-    EXPECT_EQ(marks, expected);
+    EXPECT_EQ(marks, expected) << "marks: " << marksText(marks) << "\nexpected: " << marksText(expected);
     EXPECT_EQ(GuideFlow::closeTitle(false), "Skip setup");
     EXPECT_EQ(GuideFlow::closeTitle(true), "Close");
 }
@@ -174,7 +235,8 @@
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(GuideFlow::sceneSignal(c.stage, c.selected, {c.left, c.right, -60, -60}), c.signal)
-            << int(c.stage) << " " << c.left << " " << c.right;
+            << stageText(c.stage) << " stage, " << (c.selected ? "a" : "no") << " source selected, left "
+            << c.left << " dB, right " << c.right << " dB";
 }
 
 TEST(GuideFlow, SceneTimeCountsFromEachStageOrCableNotFromEachEvaluation) {
@@ -197,20 +259,23 @@
     clock.advance(0.2);
     // Advancing past the last cable at time 5 starts the play scene at 5.
     flow.advanceCable();
-    EXPECT_EQ(flow.stage(), GuideStage::play);
-    EXPECT_DOUBLE_EQ(flow.sceneStart(), 5);
+    EXPECT_EQ(flow.stage(), GuideStage::play)
+        << "advancing past the last cable led to " << stageText(flow.stage());
+    EXPECT_DOUBLE_EQ(flow.sceneStart(), 5) << "the play stage starts its own scene time";
     clock.advance(1);
     flow.listenNext();
-    EXPECT_DOUBLE_EQ(flow.sceneStart(), 6);
+    EXPECT_DOUBLE_EQ(flow.sceneStart(), 6) << "the level stage starts its own scene time";
     clock.advance(0.5);
     // The listen stage calls next again on each level change until the guide has left it.
     flow.listenNext();
-    EXPECT_DOUBLE_EQ(flow.sceneStart(), 6);
-    EXPECT_EQ(flow.stage(), GuideStage::level);
+    EXPECT_DOUBLE_EQ(flow.sceneStart(), 6) << "a repeated listenNext must not restart the scene time";
+    EXPECT_EQ(flow.stage(), GuideStage::level)
+        << "a repeated listenNext led to " << stageText(flow.stage());
 }
 
 TEST(GuideFlow, FinishingRemembersTheSourceThenSkippingDoesNot) {
     for (const bool finish : {true, false}) {
+        SCOPED_TRACE(finish ? "finishGuide" : "skipSetup");
         test::ModelRig rig;
         const auto model = rig.make();
         model->setSelected(SourceRef::device("usb"));
